Game's random draws repeat the same arithmetic by hand: both lotteries compare a raw draw with their threshold, and the pass-through length, cave-in corner and credit colour each scale and round a draw separately. Each rule should be stated once, so that the places cannot drift apart. The number, order and results of the draws must stay as they are, because one seed has to replay one game.

Two small rules are written out several times here. PassThroughLottery and CaveInLottery each store random.Rnd() in r and test it with a strict greater-than against their own constant. Separately, the pass-through length, CaveX, CaveY and the two credit channels all multiply a draw by a limit and pass it to RoundHalfEven, three of them with a std::int16_t cast around it. If someone changes the rounding or the comparison in one of these places, the others silently keep the old rule.

I will put both rules into file-local functions beside Steer: DrawWins for the comparison and RandomUpTo for scaling and rounding. RandomSource could offer them as methods, but it is an interface with a single virtual Rnd(), and these rules belong to the game rather than to the source of chance. Merging the two lotteries completely would also go too far. One also requires p.PassTicks == 0 and the other returns early, so they share the draw but not the consequences. RandomUpTo returns std::int16_t, which is what PassTicks, CaveX and CaveY hold, so the casts leave the call sites. The credit channels, limited to 255, fit easily as well.

The delicate part is the sequence of draws. The lottery draw must happen even when the option is off, so I keep it in its own statement, stored in a bool named wins, ahead of the option test. In RecolourCredit, red and green must remain two separate statements. If both calls became arguments of MakeColorRef, C++ would not fix which one runs first, and the channels could swap between compilers. A short comment should say so, because the shorter calls make inlining them tempting. The comment in CaveInLottery speaks of three extra draws, but only two follow a win, one for CaveX and one for CaveY, so I correct it while I am there.

The results do not move. With Playfield::Size at 450, a corner draw of 0.25 gives 112.5, which RoundHalfEven turns into 112 today, and RandomUpTo computes the same product and rounds it the same way. For the credit label, draws of 0.5 and 0.25 give 127.5 and 63.75, so red is 128 and green is 64 both before and after. A draw exactly equal to a lottery's threshold loses now and still loses, because DrawWins keeps the strict comparison.

Since Rnd() is virtual, a test can feed scripted values and count the calls. It should pin down that a winning cave-in draw consumes two further draws with the option on and none with it off, and that a winning pass-through draw consumes one further draw only when PassTicks is 0 and the option is on. It should also use unequal draws for red and green, so that a swapped order shows, and a half case such as 112.5, so that a change of rounding shows.

@@ -28,6 +28,18 @@
 {
     p.Angle = StoreSingle(double(p.Angle) + turn);
     AimHeading(p);
+}
+
+// One draw against a lottery's threshold; a draw equal to it loses.
+bool DrawWins(RandomSource& random, double chance)
+{
+    return random.Rnd() > chance;
+}
+
+// One draw scaled to 0..limit and rounded; both ends can come up.
+std::int16_t RandomUpTo(RandomSource& random, double limit)
+{
+    return std::int16_t(RoundHalfEven(random.Rnd() * limit));
 }
 
 } // namespace
@@ -116,19 +128,19 @@
 void Game::PassThroughLottery(PlayerRecord& p)
 {
     // Drawn even with the option off, so the option never shifts the sequence.
-    const double r = random.Rnd();
-    if (r > PassThroughChance && p.PassTicks == 0 && screens.PassThroughOn())
-        p.PassTicks = std::int16_t(RoundHalfEven(random.Rnd() * PassThroughLongest));
+    const bool wins = DrawWins(random, PassThroughChance);
+    if (wins && p.PassTicks == 0 && screens.PassThroughOn())
+        p.PassTicks = RandomUpTo(random, PassThroughLongest);
 }
 
 void Game::CaveInLottery()
 {
-    const double r = random.Rnd();
-    // The three extra draws and the black box happen only when the draw wins and cave-ins are on.
-    if (!(r > CaveInChance && screens.CaveInsOn()))
+    const bool wins = DrawWins(random, CaveInChance);
+    // The two corner draws and the black box happen only when the draw wins and cave-ins are on.
+    if (!wins || !screens.CaveInsOn())
         return;
-    CaveX = std::int16_t(RoundHalfEven(random.Rnd() * Playfield::Size));
-    CaveY = std::int16_t(RoundHalfEven(random.Rnd() * Playfield::Size));
+    CaveX = RandomUpTo(random, Playfield::Size);
+    CaveY = RandomUpTo(random, Playfield::Size);
     // The cleared square reaches CaveInSize beyond the corner on each axis, from the rounded
     // corner.
     field.FillBox(CaveX, CaveY, CaveX + CaveInSize, CaveY + CaveInSize, Black);
@@ -138,9 +150,10 @@
 {
     if (TickCount % 10 != 0)
         return;
-    const double red = random.Rnd();
-    const double green = random.Rnd();
-    screens.SetCreditColor(MakeColorRef(RoundHalfEven(red * 255), RoundHalfEven(green * 255), 0));
+    // Two statements, because call arguments have no fixed order and red must be drawn first.
+    const int red = RandomUpTo(random, 255);
+    const int green = RandomUpTo(random, 255);
+    screens.SetCreditColor(MakeColorRef(red, green, 0));
 }
 
 bool Game::StartNextRound()
